The text form of a string block skips lines that stand before its "Strings N" line, so people can keep notes there. Two ordinary kinds of note still make the whole block unreadable. One is a line longer than 255 characters. The other is a line that begins with the word "Strings" but has no number after it, such as "Strings of the left arm". Please accept both as notes, with a length limit of 1024 characters, the same as the other animation text readers. Blocks that load today must load with the same strings, and a block without a usable count must still be refused.

The text reader already intends to allow free text ahead of the strings. After the version line it loops over lines, skips those that do not begin with "Strings", and stops at the first one that does. It then puts a `TextCursor` seven characters into that line and reads the count. The intent is good, but the loop is stricter about notes than it needs to be, in two ways.

The first limit comes from the buffer. `line` and `capacity` are sized for the strings of a block, so `capacity` is `CV_STRBLOCK_MAX_STRING + 1`, which is 255. `ReadLine` fails on a line longer than the capacity it is given, and the loop treats that failure as running out of lines. A note of 300 characters therefore ends the read with errors 93 and 95, although a valid "Strings 2" line follows it. The helper header already defines `kMaxLine`, 1024 characters, as the longest line the key, path and motion readers accept, so I use that for notes too.

The second limit comes from deciding on the word alone. Take a block whose lines after the version are "Strings of the left arm", "Strings 2", "ab" and "c". Today the first line matches, the cursor stands before " of the left arm", `Int` finds no number, and the reader returns null with error 93. With the new rule that line is a note, the search moves on to "Strings 2", and the count is 2. Five bytes remain at that point, so the count passes the check against `Remaining`, and the block can be built with "ab" and "c".

The search needs a wider buffer and needs to look at the word and the number together, so I put both into one helper, `ReadHeaderLine`, which hands back the count. Simply enlarging `line` in `ReadText` would be shorter, but that buffer and its capacity probably also serve the loop that reads the strings, where the limit of 254 characters has to hold. A separate buffer inside the helper keeps the two limits apart. I also name the keyword `kHeaderWord`, so that its length is taken from the array and the bare 7 disappears.

Compatibility is the main constraint. Every line that is accepted as the header today begins with the word and has a number after it, and such a line is still the first one the new search stops at. I considered accepting an indented "Strings" line as well, but today an indented line is skipped, so a file that has one as a note could suddenly get a different count. I leave indentation alone. For the same reason, a note such as "Strings 5 to 9 are spare" still counts as the header, because "Strings 5" followed by other text is read that way now.

The error codes deserve care. When no line begins with the word, the reader logs 93 and then 95, and that stays. When the word is there but no count can be read, it logs only 93. The new search carries on past such a line, so it remembers that it has seen the word and leaves out 95 if the lines then run out. A negative count still parses, so "Strings -1" stops the search and is refused by the same range check as before, with 93.

One consequence is that a block with a damaged count is now searched further before it is refused. In a motion file the string block is embedded among other data, so the search may read past the block's own text. A block with no "Strings" line at all already behaves like that, and the load fails in the ordinary case either way, so I accept it.

Tests should pin down a 1024-character note that is skipped and a 1025-character one that is refused, since that is the new boundary. They should also cover the "Strings of the left arm" example with its two strings, and a block whose only "Strings" line has no number, which must return null and log 93 without 95. A plain block with no notes should give the same strings as before.

@@ -1,6 +1,8 @@
 // String blocks: a counted list of short strings in one block (header, offset
 // table, strings), as used for bone, material, joint and path names, with a
-// name checksum and the text ("SBLK") and binary ("SBKB") file forms.
+// name checksum and the text ("SBLK") and binary ("SBKB") file forms. The text
+// form may carry note lines, of up to kMaxLine characters each, between its
+// version line and its "Strings N" line; readers skip them.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,9 @@
 // Version written on the text form's version line; a text file that reports an earlier version is
 // read as an empty block with no strings.
 constexpr uint32_t kVersion = 0xF0;
+
+// First word of the text form's count line, matched without regard to case.
+constexpr char kHeaderWord[] = "Strings";
 
 // The offset table starts right after the header: Count 32-bit offsets, then the strings. Each
 // offset counts bytes from the start of the table, so the first string of a two-string block sits
@@ -68,6 +73,26 @@
   return n == 0 ? DataSize == 0 : expected == DataSize;
 }
 
+// Finds the "Strings N" line of the text form and gives its N, which the caller still has to range
+// check. Lines before it are notes and are skipped, even one that begins with the word, as long as
+// no number follows it. Logs its own failures.
+bool ReadHeaderLine(cvVFile* File, int32_t* Count) {
+  // Notes may be longer than a string of a block, so they get a buffer of their own.
+  char line[kMaxLine + 1];
+  bool wordSeen = false;
+  while (ReadLine(File, line, kMaxLine)) {
+    if (!StartsWithNoCase(line, kHeaderWord)) continue;
+    // The cursor starts right after the word and reads the count that follows it.
+    TextCursor c(line + sizeof(kHeaderWord) - 1);
+    if (c.Int(Count)) return true;
+    wordSeen = true;
+  }
+  // 95 is added only when no line began with the word; otherwise just its count is bad.
+  CV_ERROR(93);
+  if (!wordSeen) CV_ERROR(95);
+  return false;
+}
+
 cvStrBlock* ReadText(cvVFile* File) {
   uint32_t version = 0;
   if (!ReadVersionLine(File, &version)) {
@@ -80,23 +105,14 @@
   if (version < kVersion) return block;  // an earlier form held no strings
   char line[CV_STRBLOCK_MAX_STRING + 2];
   const size_t capacity = CV_STRBLOCK_MAX_STRING + 1;
-  // Lines before the "Strings" header are skipped. Running out of lines before finding it is an
-  // error.
-  for (;;) {
-    if (!ReadLine(File, line, capacity)) {
-      cvStrBlock_Destroy(&block);
-      CV_ERROR(93);
-      CV_ERROR(95);
-      return nullptr;
-    }
-    if (StartsWithNoCase(line, "Strings")) break;
-  }
   int32_t count = -1;
-  // Skips the seven letters of "Strings" so the cursor reads the count that follows it.
-  TextCursor c(line + 7);
+  if (!ReadHeaderLine(File, &count)) {
+    cvStrBlock_Destroy(&block);
+    return nullptr;
+  }
   // The count is checked against the bytes left in the file before its table size is used. An
   // absurd count therefore fails here and never reaches allocation.
-  if (!c.Int(&count) || count < 0 || static_cast<uint64_t>(count) > Remaining(File)) {
+  if (count < 0 || static_cast<uint64_t>(count) > Remaining(File)) {
     cvStrBlock_Destroy(&block);
     CV_ERROR(93);
     return nullptr;
